The tests of the poll timer mostly check when ticks come. They ask the timer whether it is running in just one place, at the end of the test for stopping it. A timer that ticked once and went quiet, or that reported its state wrongly after a start, would pass them. Please extend the tests to cover the reported state around starts, stops and ticks, and repeated ticks while the timer runs. Also cover a timer restarted during its own tick or started again after its tick stopped it, and two timers that must not disturb each other.

The present checks are mostly about time. The first test asserts that a new timer gives no tick, then that the first tick after Start() comes no sooner than kInterval - kEarly. Running() is asked only once, as the last check of StopEndsTheTicks, where it must be false. Nothing here expects it to be true, so a Running() that always returned false would pass every test. That is the main gap, because a caller that relies on the reported state needs both answers to be right.

The second gap is the repetition. WindowTimer is described as a periodic timer, but the first test pumps messages for kInterval * 2 + 100 milliseconds and then asks only for at least one tick. Suppose the timer ticked at about 200 milliseconds and never again. ticks_.size() would be 1, the ASSERT_GE against 1u would hold, and the time of that tick would be fine. For a timer that polls, this would be a serious fault that goes unnoticed.

I put the checks of the state into the existing tests where a test already brings the timer into the state in question. The first test can ask before Start() and directly after it, before any message is pumped. This pins that the timer counts as running from Start() on, and not only from its first tick. StartingARunningTimerRestartsTheInterval asks again after the second Start(). Separate tests for these moments would repeat the same setup and lengthen the run with more waiting.

The test in which a tick falls due before the stop gets the same treatment. After Stop() the timer must report false at once, although a tick is overdue and no message has been handled. After the following Start() it must report true. The existing check on the time of the first tick after the restart stays as it is, so the test still shows that the overdue tick is dropped.

Repetition needs a new test. It pumps for kInterval * 3 + 100, which is 700 milliseconds, and requires at least two ticks. On an idle machine they come at about 200, 400 and 600 milliseconds. I ask for two instead of three so that a slow machine has room. A timer that ticks once gives a size of 1 and now fails. The test then expects Running() to be true still, because ticking must not end the run.

For the times in that test I do not compare neighbouring ticks. If one tick is handled late, the next may follow it in less than an interval, and that is no fault. Instead, tick number i + 1 must come no sooner than (i + 1) * (kInterval - kEarly) after the start, which gives 180, 360 and 540 milliseconds for the first three. The allowance grows with the count because Windows may round each period to the resolution of its clock. There is no upper bound, since a loaded machine can delay any tick.

ATickCanStopItsOwnTimer already shows that a callback may call Stop() on its own timer, but it does not look at the state. I expect true on entry to the callback, false directly after Stop(), and false again after the pumping. Then the test starts the timer once more and expects a count of 2 after another 300 milliseconds. The callback stops the timer each time, so the count is exact: 1 after the first run and 2 after the second.

Calling Start() from a tick is the counterpart. A plain restart there would prove little, because an untouched periodic timer would also tick about one interval later. So the callback sleeps for kInterval / 2 before it restarts. With the first tick at 200 milliseconds, the restart is at about 300. If the restart had no effect, the next tick would come at about 400, which is 100 after the restart and below the bound of 180. With a working restart it comes at about 500, well within the 700 milliseconds of pumping.

That test relies on Start() restarting a timer that already runs. The WindowTimer header promises this, and StartingARunningTimerRestartsTheInterval asks for it. The comment on PollTimer says that starting a started timer changes nothing, so the two descriptions disagree. I follow the concrete class and its present test, and settling the wording of the interface is a separate matter. I also leave the error box out of these tests, because it is modal and would wait for an answer.

The last new test runs two timers side by side. Each WindowTimer has a hidden window of its own, so stopping one should leave the other alone. Both start, timer_ is stopped, and the states must be false for timer_ and true for the other one. After kInterval + 150 milliseconds ticks_ must be empty while the other timer has ticked at least once. The opening comment of the file speaks only of when ticks come, so it has to mention the reported state as well. The program itself does not change.

@@ -1,4 +1,5 @@
-// The poll timer over SetTimer: when its ticks come after Start and Stop.
+// The poll timer over SetTimer: when its ticks come after Start and Stop,
+// and whether it says that it is running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,8 +43,10 @@
 TEST_F(WindowTimerTest, TicksOnlyOnceStartedAndAFullIntervalLater) {
   Pump(kInterval + 100);
   EXPECT_TRUE(ticks_.empty()) << "a new timer is stopped";
+  EXPECT_FALSE(timer_.Running());
   const DWORD start = GetTickCount();
   timer_.Start();
+  EXPECT_TRUE(timer_.Running()) << "from Start on, not from the first tick";
   Pump(kInterval * 2 + 100);
   ASSERT_GE(ticks_.size(), 1u);
   EXPECT_GE(TicksSince(start).front(), kInterval - kEarly);
@@ -54,6 +57,7 @@
   Pump(kInterval / 2);
   const DWORD restart = GetTickCount();
   timer_.Start();
+  EXPECT_TRUE(timer_.Running());
   Pump(kInterval + 150);
   ASSERT_GE(ticks_.size(), 1u);
   EXPECT_GE(TicksSince(restart).front(), kInterval - kEarly);
@@ -70,12 +74,27 @@
   EXPECT_FALSE(timer_.Running());
 }
 
+TEST_F(WindowTimerTest, TicksAgainAfterEachIntervalWhileRunning) {
+  const DWORD start = GetTickCount();
+  timer_.Start();
+  Pump(kInterval * 3 + 100);
+  const std::vector<DWORD> after = TicksSince(start);
+  ASSERT_GE(after.size(), 2u);
+  // Counted from the start: a tick handled late may have the next one close behind.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GE(after[i], (i + 1) * (kInterval - kEarly)) << "tick " << i + 1;
+  }
+  EXPECT_TRUE(timer_.Running()) << "a tick does not end the run";
+}
+
 TEST_F(WindowTimerTest, ATickDueBeforeStopAndStartIsDropped) {
   timer_.Start();
   Sleep(kInterval + 100);  // the tick falls due while no message is handled
   timer_.Stop();
+  EXPECT_FALSE(timer_.Running());
   const DWORD restart = GetTickCount();
   timer_.Start();
+  EXPECT_TRUE(timer_.Running());
   Pump(kInterval + 150);
   ASSERT_GE(ticks_.size(), 1u);
   EXPECT_GE(TicksSince(restart).front(), kInterval - kEarly);
@@ -85,11 +104,46 @@
   int ticks = 0;
   WindowTimer timer(application_, 50, [&] {
     ++ticks;
+    EXPECT_TRUE(timer.Running());
     timer.Stop();
+    EXPECT_FALSE(timer.Running());
   });
   timer.Start();
   Pump(300);
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Running());
+  timer.Start();
+  Pump(300);
+  EXPECT_EQ(ticks, 2) << "a timer stopped by its own tick starts again";
+}
+
+TEST_F(WindowTimerTest, ATickCanRestartItsOwnTimer) {
+  std::vector<DWORD> ticks;
+  std::vector<DWORD> restarts;
+  WindowTimer timer(application_, kInterval, [&] {
+    ticks.push_back(GetTickCount());
+    Sleep(kInterval / 2);  // without the restart the next tick is due in half an interval
+    restarts.push_back(GetTickCount());
+    timer.Start();
+  });
+  timer.Start();
+  Pump(kInterval * 3 + 100);
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_GE(ticks[1] - restarts[0], kInterval - kEarly);
+  EXPECT_TRUE(timer.Running());
+}
+
+TEST_F(WindowTimerTest, StoppingOneTimerLeavesAnotherRunning) {
+  int other_ticks = 0;
+  WindowTimer other(application_, kInterval, [&] { ++other_ticks; });
+  timer_.Start();
+  other.Start();
+  timer_.Stop();
+  EXPECT_FALSE(timer_.Running());
+  EXPECT_TRUE(other.Running());
+  Pump(kInterval + 150);
+  EXPECT_TRUE(ticks_.empty());
+  EXPECT_GE(other_ticks, 1);
 }
 
 }  // namespace
